Schritt in the Leitungswache handles the details of a line's changes inline in its switch. Resetting a line together with its disconnect is written out twice, and the status text and timer interval are set as loose pairs in three places. The search for the answer mark and the key sits nested inside the receive branch, with a comment that confuses the mark with the key. Please restructure this so that each of these rules is stated once and the states read as short steps. Correct the comment too. States, actions, texts and intervals must stay exactly as they are.

Schritt works on a Wechsel called ü, which holds a copy of the line and the actions for the window, and the switch fills in both. The rules that matter most are spread over its branches. A tick in Geweckt sets a.trennen and assigns an empty Leitung, and a tick in Aktiv with no read running does the same after a.auslesen. These two assignments belong together: if a branch set trennen but kept the old Leitung, the window would show a disconnected line while the watch still held its old state and buffer. At present only the repetition keeps them in step.

The status and the interval have a similar problem. Waking the line sets a text and 5000, the confirmed end of the pause sets Aktivtext and 1000, and the unconfirmed end sets the hint about PC communication and 5000. In each of these places the line is about to wait for its next tick, and the two fields say what the user reads meanwhile and how long the wait lasts. Written as separate assignments, they look unrelated, and a later change can easily touch one and forget the other.

The Geweckt branch is the hardest to read. After appending the received characters, it looks for Plova::Antwort, leaves the whole switch through a break inside a nested if when the mark is missing, takes the key if one follows, and then starts the pause. One comment there says "The key as the last character", but the condition antwort + 1 < size fails when the mark is the last character. In that case no key is in the buffer yet, which is why the link byte stays as it was. I want the comment to say so, because it describes the one unusual outcome of the search.

I put three small functions into an unnamed namespace in front of EmpfangLesen. Trennen sets the disconnect action and resets the line, Warten sets status and interval, and SchluesselSuchen searches the buffer and moves the line to Bestaetigen. Each has internal linkage, so the interface in the header stays as it is. Trennen and SchluesselSuchen take the whole Wechsel because they change the line as well as the actions. Warten needs only the Aktionen, and its signature shows that it cannot move the line to another state.

I considered giving every state its own function and reducing Schritt to a dispatcher. That would pass the event, the received characters, the read flag, the status and the mask through several signatures, although most states need only some of them. It would also move short branches that are already clear. Keeping the switch means that the order of states and their transitions can still be read in one place, and only the repeated or nested parts move out. I also leave the branch at the end of the pause in the switch, since it is a plain choice between two outcomes once Warten carries the pairs.

Take a line in Geweckt with an empty buffer and the mask 0x0F, which receives 0x41, 0x42, 0x80 and 0x5A in one event. Today the mark is found at index 2, byte 3 is the key, xorByte becomes 0x55, pauseStarten is set and the state becomes Bestaetigen. With SchluesselSuchen the append still happens first, the search runs over the same buffer, and the result is the same in every field. If the event brings only 0x41, the search returns early. The line stays in Geweckt with that character in its buffer and no action set, just as the break leaves it now.

The boundary case is a lone 0x80. Under the present lines the pause starts and xorByte stays empty, and I keep that deliberately. Waiting for the key instead might look tempting, but it would change the dialogue with the unit and does not belong in a restructuring. For a tick in Geweckt, both the present lines and Trennen give trennen set and a default Leitung, which means Wartend and an empty buffer.

The order of assignments needs a short check. SchluesselSuchen holds a const reference to the buffer inside ü, and it changes only the actions and the state while that reference is in use, so the reference stays valid. In Aktiv, auslesen is still set before Trennen is called. The window carries out the actions in the order fixed by the struct, so the order in which the fields are filled has no effect. The early return in SchluesselSuchen leads back to the break of the Geweckt case, so no branch falls through into Bestaetigen.

Callers notice nothing: the window and the tests call Schritt and EmpfangLesen with the same arguments and get the same results. The existing tests already drive Schritt through runs of events, so they are the right safety net here. What they should pin down is the full Aktionen value at each transition, the lone mark without a link byte, and the empty buffer after each of the two disconnects. The new functions need no tests of their own, because each is reached through Schritt.

@@ -9,6 +9,42 @@
 #include "Plovabefehle.h"
 
 namespace Leitungswache {
+
+namespace {
+
+// The line waits for its next tick: what the status says meanwhile, and the timer's interval in
+// milliseconds.
+void Warten(Aktionen& a, const QString& status, int intervall)
+{
+    a.status = status;
+    a.intervall = intervall;
+}
+
+// The window disconnects, and the line starts again with an empty buffer: never one without the
+// other.
+void Trennen(Wechsel& ü)
+{
+    ü.aktionen.trennen = true;
+    ü.leitung = {};
+}
+
+// Looks for the mark and the key behind it; once the mark is there, the pause begins.
+void SchluesselSuchen(Wechsel& ü, quint8 maske)
+{
+    // The search covers the whole buffer, since mark and key may arrive in separate events. With
+    // the mark at index 2, byte 3 is the key: 0x5A under a mask of 0x0F gives the link byte 0x55.
+    const QByteArray& puffer = ü.leitung.puffer;
+    const qsizetype antwort = puffer.indexOf(Plova::Byte(Plova::Antwort));
+    if (antwort < 0)
+        return;
+    // The mark as the last character, no key behind it: the link byte stays as it was.
+    if (antwort + 1 < puffer.size())
+        ü.aktionen.xorByte = static_cast<quint8>(puffer[antwort + 1]) ^ maske;
+    ü.aktionen.pauseStarten = true;
+    ü.leitung.zustand = Zustand::Bestaetigen;
+}
+
+} // namespace
 
 bool EmpfangLesen(Zustand zustand)
 {
@@ -25,28 +61,16 @@
         // Only the call alone wakes the line; anything else is dropped.
         if (ereignis == Ereignis::Empfang && empfangen == QByteArray(1, Plova::Byte(Plova::Ruf))) {
             a.wecken = true;
-            a.status = QStringLiteral("Verbindung zum Bediengerät wird hergestellt...");
-            a.intervall = 5000;
+            Warten(a, QStringLiteral("Verbindung zum Bediengerät wird hergestellt..."), 5000);
             ü.leitung = {Zustand::Geweckt, {}};
         }
         break;
     case Zustand::Geweckt:
         if (ereignis == Ereignis::Takt) {
-            a.trennen = true;
-            ü.leitung = {};
+            Trennen(ü);
         } else if (ereignis == Ereignis::Empfang) {
             ü.leitung.puffer += empfangen;
-            // The search covers the whole buffer, since mark and key may arrive in separate
-            // events. With the mark at index 2, byte 3 is the key: 0x5A under a mask of 0x0F gives
-            // the link byte 0x55.
-            const qsizetype antwort = ü.leitung.puffer.indexOf(Plova::Byte(Plova::Antwort));
-            if (antwort < 0)
-                break;
-            // The key as the last character: the link byte stays as it was.
-            if (antwort + 1 < ü.leitung.puffer.size())
-                a.xorByte = static_cast<quint8>(ü.leitung.puffer[antwort + 1]) ^ maske;
-            a.pauseStarten = true;
-            ü.leitung.zustand = Zustand::Bestaetigen;
+            SchluesselSuchen(ü, maske);
         }
         break;
     case Zustand::Bestaetigen:
@@ -60,11 +84,9 @@
             break;
         if (ü.leitung.puffer.contains(Plova::Byte(Plova::Bestaetigungsanfrage))) {
             a.bestätigen = true;
-            a.status = Aktivtext;
-            a.intervall = 1000;
+            Warten(a, Aktivtext, 1000);
         } else {
-            a.status = QStringLiteral("<PC-Kommunikation> einstellen !");
-            a.intervall = 5000;
+            Warten(a, QStringLiteral("<PC-Kommunikation> einstellen !"), 5000);
         }
         ü.leitung.zustand = Zustand::Aktiv;
         break;
@@ -73,8 +95,7 @@
             break;
         if (!lesenLaeuft) {
             a.auslesen = true;
-            a.trennen = true;
-            ü.leitung = {};
+            Trennen(ü);
         } else if (status == Aktivtext) {
             // Only the plain active text is replaced, so the hint to set the device to PC
             // communication stays visible.
